A windowed run that asks for a screenshot can end without writing one. If the player closes the window, or a quit is otherwise requested while events are being handled between two frames, the loop stops immediately. No PNG is written, nothing is logged, and the run still reports success.

Such a run should still deliver its picture. It may draw one closing frame for it, with the usual per-frame callback, even before the first frame or while the window lacks focus. A failed write must still give status 1. Runs without a screenshot should keep stopping at once.

The loop notices a quit in two places. At its head it calls pump_events, turns a false result into world.request_quit(), and breaks if either the world or the platform wants to stop. After a frame has been stepped, it computes last_frame from the frame count and the same two quit flags. The screenshot is written only in the second place, under last_frame and before window.present(). A quit first seen at the head therefore never reaches the code that saves the picture.

That is the ordinary way for a player to end a run, because closing the window arrives as an event. WindowedRun describes its screenshot as the PNG of the last frame, and run_windowed promises 1 when it cannot be written. Here it is not even attempted, status keeps its initial 0, and neither of the two screenshot log lines appears. The setup code in the app compares the result of run_windowed with 0, so it takes this run for a good one.

Take a run with frames = 300, a fixed step and screenshot = "shot.png", where the window is closed just after the frame with index 119 is presented. At the next loop head frame is 120, pump_events returns false, and the present code breaks: no file, status 0. With the new condition the loop carries on because a screenshot is owed. It steps index 120, finds last_frame true through the quit flag, writes shot.png, presents and leaves. Without a screenshot path the same run still stops with 120 frames stepped.

The simplest idea is to call save_screenshot at the head just before breaking, but by then the previous frame has been presented. Window says its pixels are to be read before present, and after a buffer swap OpenGL does not guarantee what the back buffer holds. The result could be right on one driver and garbage on another. Reading the pixels back on every frame and keeping the newest copy would be correct, but at 1280 by 720 with four bytes per pixel that is about 3.7 MB per frame, for a picture needed once.

So I let the run draw one closing frame when it owes a screenshot. It goes through the same path as any other frame, so whatever normally draws into a frame is in the picture, and on_frame is called with the next index. That extra step is a visible effect, but it is confined to runs that set a screenshot path and are stopped between frames. It cannot exceed a frame limit either, because the loop condition has already checked frame < run.frames before the head sees the quit.

Drawing past a quit creates a trap. Today a quit raised during a frame is handled by going round once more and breaking at the head. If the head no longer breaks for screenshot runs, that second pass would draw another closing frame, and then another, without end when there is no frame limit. The loop therefore has to leave right after present whenever last_frame is true. Any quit seen at the head is then a new one. A small side effect is that the final frame no longer goes through the frame rate cap before the run ends, which costs nothing because no frame follows it.

The idle branch needs the same care. A real-time run without focus waits in wait_events, and a quit received there is passed to the world. On the next pass pump_events reports it again, and the present code breaks. If I only relaxed the break, the run would fall back into the idle branch for as long as the focus stayed away. Idling is therefore skipped when a quit is pending, so the closing frame is drawn although the window is in the background.

A quit can also arrive before any frame, for instance from something on_open does. A screenshot run then draws index 0 and saves it, which seems better to me than success without a file. If the picture cannot be written, for example because a minimised window has nothing usable to read, the error is logged and status becomes 1, as for any other failed screenshot.

The quit test would now stand in two places with the same two flags, so I give it one helper, quit_asked. Saving also moves into a helper, save_last_frame, which keeps both log texts as they are and returns whether the write succeeded. Its comment records that it must run before present, since the whole problem turns on that order.

A test should set a screenshot path, push an SDL_QUIT event from on_frame, and check that the run returns 0, that the file exists, and that on_frame ran exactly once more. The same run without a path should show no extra call. A quit pushed from on_open covers the case before the first frame, and an unwritable path combined with a window close should return 1. A quit requested directly on the world inside on_frame should still end with that very frame, which guards the new exit after present.

@@ -18,6 +18,24 @@
 // A long stall (a debugger, a dragged window) must not become one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kIdleWaitMs = 100;
+
+// The game asks to stop through the world or the platform; a closed window is
+// passed on to the world.
+bool quit_asked(const World& world) {
+  return world.quit_requested() || world.platform().quit_requested();
+}
+
+// Writes the frame drawn so far. Call it before present(): afterwards the back
+// buffer is no longer sure to hold that frame.
+bool save_last_frame(const Window& window, const std::string& path) {
+  std::string error;
+  if (!window.save_screenshot(path, error)) {
+    log().error("screenshot: " + error);
+    return false;
+  }
+  log().info("screenshot written to " + path);
+  return true;
+}
 
 double seconds_now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -53,12 +71,19 @@
   // An exact run (fixed step) never idles: a scripted run or a screenshot must
   // not hang on whether the window has the focus.
   const bool real_time = run.fixed_dt <= 0.0f;
+  // A screenshot is read off a frame before that frame is presented, so a run
+  // that owes one must end on a frame it knows to be the last.
+  const bool wants_shot = !run.screenshot.empty();
   int status = 0;
   double last = seconds_now();
   for (long long frame = 0; run.frames <= 0 || frame < run.frames;) {
     if (!window.pump_events()) world.request_quit();
-    if (world.quit_requested() || world.platform().quit_requested()) break;
-    if (real_time && !window.has_focus()) {
+    const bool quitting = quit_asked(world);
+    // A quit seen here comes after the previous frame was presented, so its
+    // pixels are gone. A run that owes a screenshot draws one closing frame
+    // for it, even while switched away; any other run stops at once.
+    if (quitting && !wants_shot) break;
+    if (real_time && !quitting && !window.has_focus()) {
       // Switched away: sleep on the event queue and do not let the clock jump.
       window.wait_events(kIdleWaitMs);
       if (window.quit_requested()) world.request_quit();
@@ -76,17 +101,12 @@
     if (run.on_frame) run.on_frame(static_cast<int>(frame));
     ++frame;
 
-    const bool last_frame = (run.frames > 0 && frame >= run.frames) || world.quit_requested() ||
-                            world.platform().quit_requested();
-    if (last_frame && !run.screenshot.empty()) {
-      if (window.save_screenshot(run.screenshot, error)) {
-        log().info("screenshot written to " + run.screenshot);
-      } else {
-        log().error("screenshot: " + error);
-        status = 1;
-      }
-    }
+    const bool last_frame = (run.frames > 0 && frame >= run.frames) || quit_asked(world);
+    if (last_frame && wants_shot && !save_last_frame(window, run.screenshot)) status = 1;
     window.present();
+    // Leave from here: the head of the loop would take a quit that is already
+    // served for a new one and draw another closing frame.
+    if (last_frame) break;
 
     // The game's own target frame rate, when it set one, caps the loop.
     int max_fps = run.max_fps;
